A region path such as "Body/Ok" in a click or rect line can fail although the interface holds an "Ok" below a "Body". This happens when several regions share the earlier name and the one met first has no match for the rest of the path. The script then stops with "no region Body/Ok", which is untrue and sends the script's author looking for a missing control. Such a path should lead to the first region that satisfies it as a whole. Paths that resolve today must keep giving the same region, and real misses must keep their error text.

FindRegion resolves a path greedily. For each part except an empty one or a leading "." it calls Below, which returns the first region of that name in pre-order, and it stores that region in `at` as the starting point for the next part. The choice is final: if the next part has no match below `at`, `next` is null and the script error "no region " plus the path is thrown. No other region with the earlier name is ever considered, so the answer depends on which namesake comes first, not on whether the path exists.

Repeated names are a normal condition for this code, because Below searches all the top-level regions and includes internal parts. Suppose the dialog searched first has a "Body" without an "Ok", and a dialog searched later has a "Body" that contains "Ok". For "Body/Ok", the present code takes the first "Body", finds nothing below it and reports "no region Body/Ok". With the change, the search leaves that "Body", continues to the second one and returns its "Ok". The same applies inside one dialog: with "./List/Row" and two sibling lists, of which only the second holds a "Row", the present code fails and the new code returns that "Row".

The cause is that Below knows only one name and cannot tell whether its match is useful for the rest of the path. I therefore give it the whole list of names and an index. On a match of the last name it returns the region. On a match of an earlier name it calls itself for the next index below that region, and returns the result if there is one. Otherwise the loop continues with what is still on its stack. The recursion goes one level per path part, while the walk over the region tree stays on the explicit stack as before.

An alternative is to have Below collect every region of a name and let FindRegion carry a set of candidates from part to part. That set would contain duplicates when one namesake lies inside another, and the order of the final candidates would need care to stay compatible. The depth-first form gives the order for free: when the first match of each part works, the new search makes exactly the choices that the present loop makes. Paths that resolve today therefore return the same region.

Nested namesakes deserve attention because they could make a failing search expensive. If the remaining names do not lead anywhere below a matching region `r`, they cannot succeed below a second match inside `r` either, since everything below that inner match is also below `r`. After such a failure I can skip the children of `r` entirely and go on after its subtree. This loses no result and avoids scanning the same subtree again for the same part of the path.

The splitting loop in FindRegion keeps its bounds and its clamp, but it now collects names instead of searching. The existing misses have to survive this. An empty part, from an empty path, a trailing slash or "A//B", still throws "no region " with the path, and it must do so before any search, because an empty name should not be matched against regions. A leading "." still starts at `last`, and "./Ok" without an opened dialog must throw the same message. Without that check, a null starting point would silently mean the top-level regions.

After the loop, `names` always has at least one entry. A path that is just "." has already returned, and any path that starts with "./" has a second part, which is either a name or an empty part that throws. Reading `names[0]` in Below is therefore safe. CmdUi.cpp reaches FindRegion through its own Find with the same three arguments, so it needs no change and benefits in the same way.

A test should set up two regions with the same name where only the later one has the wanted child, and check that the path returns that child. It should also check that the earlier namesake still wins when both have the child, and that "Body/Missing", "Body/" and "./Ok" without a dialog still give their "no region" errors. A nested namesake that fails is worth a case too, with the real match in a later sibling, because it exercises the skipped subtree.

@@ -1,7 +1,8 @@
 /*
  * Carries out the click and rect lines of a script on the running interface. Execute recognises
- * the words, FindRegion follows the path one name at a time through Below, and ScreenRect gives
- * the place on the screen. Click turns that place into mouse events, which Push queues and pumps
+ * the words, FindRegion splits the path into names, Below finds the first region that the whole
+ * list of names leads to, and ScreenRect gives the place on the screen. Click turns that place
+ * into mouse events, which Push queues and pumps
  * into the window. ScriptPointer keeps the position and held buttons between events, so Click sets
  * them before Push reads them.
  */
@@ -24,8 +25,10 @@
 {
     namespace
     {
+        // The first region that names[index] and the names after it lead to, each one below the one before.
         // Pre-order below `from` (or over the top-level regions from the top), internal parts included.
-        Qov::UI::Region* Below(Qov::UI::Region* from, const Qov::PooledString& name, Qov::UI::Desktop* d)
+        Qov::UI::Region* Below(Qov::UI::Region* from, const std::vector<Qov::PooledString>& names, size_t index,
+                               Qov::UI::Desktop* d)
         {
             // A stack replaces recursion. Children go on from last to first, so the first child is
             // popped first and its whole subtree is searched before its next sibling. The region
@@ -43,8 +46,16 @@
             {
                 Qov::UI::Region* r = pending.back();
                 pending.pop_back();
-                if (r->GetName() == name)
-                    return r;
+                if (r->GetName() == names[index])
+                {
+                    if (index + 1 == names.size())
+                        return r;
+                    if (Qov::UI::Region* found = Below(r, names, index + 1, d))
+                        return found;
+                    // A second match inside r cannot do better, as all that lies below it lies below r
+                    // too. So the children are left out, and the search goes on after r's subtree.
+                    continue;
+                }
                 for (Qov::UI::Region* c = r->GetLastChild(); c; c = c->GetPrevious())
                     pending.push_back(c);
             }
@@ -60,7 +71,8 @@
                 ThrowScriptError("no dialog was opened");
             return last;
         }
-        Qov::UI::Region* at = nullptr;
+        Qov::UI::Region* from = nullptr;
+        std::vector<Qov::PooledString> names;
         size_t start = 0;
         // "A/B" gives "A" from 0 to 1, then "B" from 2 to 3, and start 4 ends the loop. The `<=`
         // lets an empty path or a trailing slash through as an empty part, which is reported as a
@@ -71,18 +83,22 @@
             // and start the path again.
             const size_t end = std::min(path.find('/', start), path.size());
             const std::string part = path.substr(start, end - start);
-            // A leading "." is the dialog opened last.
-            Qov::UI::Region* next = nullptr;
-            if (start == 0 && part == ".")
-                next = last;
-            else if (!part.empty())
-                next = Below(at, Qov::PooledString(part.c_str()), desktop);
-            if (!next)
+            // A leading "." is the dialog opened last. Without one it is a miss, since a null `from`
+            // would search the top-level regions.
+            const bool dialog = start == 0 && part == ".";
+            if (part.empty() || (dialog && !last))
                 ThrowScriptError("no region " + path);
-            at = next;
+            if (dialog)
+                from = last;
+            else
+                names.emplace_back(part.c_str());
             start = end + 1;
         }
-        return at;
+        // Searched as a whole, so a region that only matches the first names does not end the search.
+        Qov::UI::Region* found = Below(from, names, 0, desktop);
+        if (!found)
+            ThrowScriptError("no region " + path);
+        return found;
     }
 
     Qov::Rect ScreenRect(Qov::UI::Region* r)
